The assembler has no way to choose between alternatives while assembling. A script source that needs a debug build, or a constant that depends on another setting, has to be edited by hand, and expressions cannot compare two values. Please add conditional blocks written as .if, .elif, .else and .endif, which can nest, and the comparison operators ==, !=, <, <=, > and >= in expressions, giving 1 or 0. Code that is left out must define no labels or constants and emit no bytes. Badly paired directives should be reported with a line number. Sources that assemble today must give the same image.

Today the loop in pass() treats each line that has text left after its labels as something to assemble. It records labels, handles NAME = expression, and passes the rest to statement(). Nothing in that loop can skip a line, so a source with two variants has to be changed by hand before each build. A line starting with .if goes to statement() like any other mnemonic, and it probably fails there as an unknown instruction.

Expressions have a related gap. precedence() knows |, ^, &, the two shifts, and the four arithmetic operators. peekOperator() recognises << and >>, but a lone < ends the expression, and evaluate() then reports the leftover text. A conditional block that could only test for nonzero would force people to write subtractions and masks instead of LEVEL >= 2. I therefore want the comparisons to arrive together with the directives.

For the operators I follow the order that precedence() already has, which is the C order: | is below ^, which is below &, which is below the shifts. I put == and != at 4, the four relational operators at 5, and move shifts, addition and multiplication up to 6, 7 and 8. Only the relative order matters to binary(), because it compares prec with minPrec. The old operators keep their order among themselves, so an expression that uses only them groups as before.

I also considered making comparisons bind loosest of all, so that FLAGS & 2 == 2 would test a bit without parentheses. The language has no && or ||, however, so & and | are the natural way to join two conditions. With the C order, A == 1 & B < 4 reads as intended, because both comparisons are evaluated first and yield 0 or 1. The price is that a mask test needs parentheses, which C programmers already expect.

In peekOperator() the two-character operators must be tried before the single characters. Otherwise <= would be read as < followed by a stray =, and << would be read as < followed by another <. A lone = or ! still counts as no operator, so the expression still ends there. The comment in binary() that explains 8-2-1 quotes the numeric precedence of -, so it has to change from 5 to 7.

Take 1 + 2 < 4 as an example. Under the present lines, binary() computes 3, peekOperator() returns an empty string at the <, and the remaining text is an error. Under the new lines, + has precedence 7 and < has 5, so the right side of + stops at the <. The left value is 3, and 3 < 4 gives 1. For 8-2-1 the result is 5 both before and after, since the second - still stops the right side of the first one, now with 7 <= 7.

The blocks need a stack, because they nest. Each entry holds the line of its .if, whether the code around the block is being assembled, whether some branch has been chosen already, whether the current branch is being assembled, and whether .else has been seen. With the enclosing state stored in the entry, the innermost entry alone tells whether a line counts, so live() does not have to walk the stack.

The alternative would be to filter the source lines once before pass 1. That does not work well here, because a condition may use constants and labels that only exist once pass 1 has reached them. Filtering inside pass() lets a condition see the names defined above it. It also leaves line_ as the real source line, so errors keep pointing at the right place.

Both passes must choose the same branches, or the offsets recorded in pass 1 would be wrong in pass 2. A condition that uses a name not yet defined gives nullopt from evaluate() in pass 1, and I turn that into an error, as the constant definitions in pass() do. A condition that gets past pass 1 therefore depends only on names already recorded, and those keep their values. I set start_ to here() before evaluating, so $ in a condition means the current offset and not that of the previous statement.

Skipped lines still need some parsing. A nested .if inside a skipped branch has to be counted, or its .endif would close the outer block too early. For that reason the label loop still strips labels from skipped lines, but it records them only when live() is true, and the directive check comes before the test that skips the line. Everything else on a skipped line is dropped before the constant handling and before splitOperands(), so neither can raise an error for it. Conditions in skipped code are not evaluated either, and the same goes for an .elif after a branch has been chosen. A label written in front of .else or .endif belongs to the branch that is ending, which follows from handling labels first.

Consider a source with DEBUG = 0, then .if DEBUG, SIZE = 4, .else, SIZE = 8 and .endif, each on its own line. Today it fails at the .if line. Without the directives, the second SIZE would be rejected as defined twice. With the new lines, condition() returns false for DEBUG, so the first SIZE is skipped. The .else branch becomes live because the enclosing code is live and no branch has been taken, and SIZE is recorded as 8. In pass 2 the same branch is chosen again.

Pairing errors need clear reports. An .elif, .else or .endif with no open block fails at its own line, as does an .elif or a second .else after .else, and so does extra text after .else or .endif. A block that is never closed is only noticed at the end of the pass, when line_ is the last line of the file, which says little. I therefore set line_ to the line of the innermost open .if before failing. Because pass 1 cannot finish with an open block, pass 2 always starts with an empty stack and needs no extra reset.

The directive name is read as a dot followed by identifier characters instead of everything up to the first whitespace. That way .if(A == 1) works without a space. It matters even more in skipped code, where an unrecognised .if( would go uncounted and break the nesting. The name is lowercased as well, so .IF and .if are the same directive.

For callers the interface is unchanged: assemble() still returns an image or one error string, and the benches and the asm tool go on using it as they do. Tests should pin down the grouping of A == 1 & B < 4, all six comparisons, a chain of .elif branches where only the first true one counts, nesting inside a skipped branch, and a label and a constant defined in both branches. They should also check the line number for an unclosed .if and the error for a condition that uses a later label. docs/assembly.md describes the language, so it will need a matching section separately.

@@ -333,30 +333,35 @@
     fail("unexpected '" + std::string(1, c) + "' in '" + e.s + "'");
   }
 
-  // Higher numbers bind tighter; 0 marks text that is not a binary operator.
+  // Higher numbers bind tighter; 0 marks text that is not a binary operator. Comparisons bind
+  // tighter than '&', '^' and '|', so those can join them: "A == 1 & B < 4".
   static int precedence(const std::string& op) {
     if (op == "|") return 1;
     if (op == "^") return 2;
     if (op == "&") return 3;
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "+" || op == "-") return 5;
-    if (op == "*" || op == "/") return 6;
+    if (op == "==" || op == "!=") return 4;
+    if (op == "<" || op == "<=" || op == ">" || op == ">=") return 5;
+    if (op == "<<" || op == ">>") return 6;
+    if (op == "+" || op == "-") return 7;
+    if (op == "*" || op == "/") return 8;
     return 0;
   }
 
   std::string peekOperator(Eval& e) {
     skipSpace(e);
     if (e.i >= e.s.size()) return "";
-    // Two-character shifts are checked first; a lone '<' is no operator, so the expression ends
-    // there and evaluate() reports the leftover text.
-    if (e.s.compare(e.i, 2, "<<") == 0 || e.s.compare(e.i, 2, ">>") == 0) return e.s.substr(e.i, 2);
+    // Two-character operators are checked first, so "<=" and "<<" are not read as "<"; a lone '='
+    // or '!' is no operator, so the expression ends there and evaluate() reports the leftover
+    // text.
+    for (const char* op : {"<<", ">>", "==", "!=", "<=", ">="})
+      if (e.s.compare(e.i, 2, op) == 0) return op;
     char c = e.s[e.i];
-    if (std::strchr("|^&+-*/", c)) return std::string(1, c);
+    if (std::strchr("|^&+-*/<>", c)) return std::string(1, c);
     return "";
   }
 
   // Precedence climbing: the right side is parsed with minPrec = prec, so equal operators group to
-  // the left. For "8-2-1", the right side of the first '-' stops at the second '-' (5 <= 5),
+  // the left. For "8-2-1", the right side of the first '-' stops at the second '-' (7 <= 7),
   // giving 6, and the loop then subtracts 1 for 5; "1+2*3" gives 1 + 6 = 7.
   int64_t binary(Eval& e, int minPrec) {
     int64_t left = primary(e);
@@ -382,6 +387,18 @@
         left -= right;
       else if (op == "*")
         left *= right;
+      else if (op == "==")
+        left = left == right;
+      else if (op == "!=")
+        left = left != right;
+      else if (op == "<")
+        left = left < right;
+      else if (op == "<=")
+        left = left <= right;
+      else if (op == ">")
+        left = left > right;
+      else if (op == ">=")
+        left = left >= right;
       else if (op == "/") {
         if (right == 0) {
           // A zero divisor is tolerated in pass 1 once a forward reference has been met, since it
@@ -555,6 +572,58 @@
     }
   }
 
+  // --- conditional assembly ---
+  // One open .if block.
+  struct Conditional {
+    int line;        // of the .if, for the error when the block is never closed
+    bool enclosing;  // the code around the block is assembled
+    bool taken;      // a branch has been chosen, be it the current one or an earlier one
+    bool live;       // the current branch is assembled
+    bool inElse;     // .else has been seen
+  };
+
+  // Whether the current line is assembled; the innermost block already accounts for the outer ones.
+  bool live() const { return conditionals_.empty() || conditionals_.back().live; }
+
+  // Only names defined earlier are allowed, so both passes choose the same branches.
+  bool condition(const std::string& text) {
+    start_ = here();
+    std::optional<int64_t> v = evaluate(text);
+    if (!v) fail("condition '" + text + "' uses a name defined later");
+    return *v != 0;
+  }
+
+  // Handles .if, .elif, .else and .endif; returns false for any other text, which must not be
+  // empty. Conditions in skipped code, or after a branch has been chosen, are not evaluated.
+  bool conditional(const std::string& text) {
+    if (text[0] != '.') return false;
+    // The name ends at the first non-identifier character, so ".if(A)" needs no space.
+    size_t end = 1;
+    while (end < text.size() && isIdentChar(text[end])) ++end;
+    std::string directive = text.substr(0, end);
+    for (char& c : directive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string rest = trim(text.substr(end));
+    if (directive == ".if") {
+      bool enclosing = live();
+      bool taken = enclosing && condition(rest);
+      conditionals_.push_back({line_, enclosing, taken, taken, false});
+      return true;
+    }
+    if (directive != ".elif" && directive != ".else" && directive != ".endif") return false;
+    if (conditionals_.empty()) fail(directive + " without .if");
+    if (directive != ".elif" && !rest.empty()) fail("unexpected text after " + directive);
+    if (directive == ".endif") {
+      conditionals_.pop_back();
+      return true;
+    }
+    Conditional& block = conditionals_.back();
+    if (block.inElse) fail(directive + " after .else");
+    block.inElse = directive == ".else";
+    block.live = block.enclosing && !block.taken && (block.inElse || condition(rest));
+    block.taken = block.taken || block.live;
+    return true;
+  }
+
   // Each pass restarts the output but keeps labels and constants, which are recorded only in pass
   // 1, so pass 2 sees names defined later too.
   void pass(int n) {
@@ -573,7 +642,7 @@
         // taken as a label.
         if (j == 0 || j >= text.size() || text[j] != ':' || !isIdentStart(text[0])) break;
         std::string label = text.substr(0, j);
-        if (n == 1) {
+        if (n == 1 && live()) {
           if (labels_.count(label) || constants_.count(label))
             fail("'" + label + "' defined twice");
           labels_[label] = here();
@@ -581,6 +650,8 @@
         text = trim(text.substr(j + 1));
       }
       if (text.empty()) continue;
+      // Directives are looked at in skipped code too, so nested blocks pair up correctly.
+      if (conditional(text) || !live()) continue;
       // NAME = expression
       size_t eq = text.find('=');
       if (eq != std::string::npos && isIdentStart(text[0])) {
@@ -606,6 +677,11 @@
       // large.
       if (code_.size() > kLoadBufferSize) fail("program exceeds 131072 bytes");
     }
+    if (!conditionals_.empty()) {
+      // Reported at the innermost open .if, not at the end of the source.
+      line_ = conditionals_.back().line;
+      fail(".if without .endif");
+    }
   }
 
   // A view of the caller's name, valid only while assemble() runs.
@@ -614,6 +690,7 @@
   std::map<std::string, int64_t> labels_;
   std::map<std::string, int64_t> constants_;
   std::map<int, int> sizes_;  // chosen push sizes by line, fixed in pass 1
+  std::vector<Conditional> conditionals_;  // open .if blocks, innermost last; empty between passes
   std::vector<uint8_t> code_, header_;
   // Where emit8 writes; it points back at code_ at the start of each pass.
   std::vector<uint8_t>* out_ = &code_;
